When a weather change starts and no type is forced, the odds of each new type are worked out inline, deep inside the code that starts the change. Rain appears there as two separate outcomes that differ only in thunder. Make the odds readable in one place, with rain as a single outcome, so they are easier to tune. The types drawn, their shares, the thunder rule and the use of random numbers must stay the same.

When a change starts from a dry type and `ForcedWeatherType` is negative, the present code draws `r` from `base::RandomReal()`, clears `WithThunder`, and walks a chain of five branches that each assign `NewWeatherType`. Two of these branches assign `kRainy`: one for `r` below 0.83, and one for `r` below 0.85, which also sets `WithThunder` unless `Snowing()` holds. So rain's share of five percent is split over two branches, and thunder is written twice, first as a default and then as an override. The chain also sits in the `else` of the `ForcedWeatherType` test, so the simple choice between a forced type and a drawn one is hard to see around it.

I want the draw in a function of its own, `DrawWeatherType`, next to `Snowing()`, which it needs. It returns the type, and the caller assigns it to `NewWeatherType` just as it assigns `ForcedWeatherType` in the other branch. With early returns the ranges read as sunny, extra sunny, rainy and otherwise cloudy, so rain is one outcome. Thunder becomes a single assignment that holds the whole rule: `r` from 0.83 up to but not including 0.85, and no snow.

A table of shares with a loop would also remove the repeated branch, but thunder would then need an extra column or a second rainy row, which brings the split back. For four outcomes, plain comparisons are clearer. The function does set `WithThunder` as well as returning a type. I accept that because both come from the same `r`, and returning a pair would only move the assignment to the caller. The comment on the function says that it decides the thunder too.

The random sequence must not move, because `base::RandomReal()` draws from the one sequence the whole game shares. The function calls it exactly once, as the chain does today, and only when no type is forced, so a forced change still leaves `WithThunder` alone. `Snowing()` stays last in the condition, so it is still asked only when `r` lies in the thunder range. The limits keep their values and their strict comparisons: an `r` of exactly 0.83f fails `r < 0.83f` today and lands in the thunder branch, and `r >= 0.83f` accepts the same value. `RandomReal` can return 1, which is cloudy both ways.

Take `r` at 0.84 with no snow. The present chain reaches the fourth branch and gives `kRainy` with `WithThunder` 1; the new function sets `WithThunder` to 1 and returns `kRainy`. With snow, both give `kRainy` and 0. At 0.9 both give `kCloudy` and 0, even if `WithThunder` was 1 before the draw. A test should pin one value in each range, the thunder range with and without snow, and that a free change from a dry type takes a single number from the shared sequence.

@@ -49,6 +49,19 @@
 bool Clouded(int type) { return type != Weather::kSunny && type != Weather::kExtraSunny; }
 float WindOf(int type) { return type >= 0 && type < 6 ? kWindyness[type] : 0.0f; }
 bool Snowing() { return GameTime().CurrentSeason() == kSeasonWinter || Weather::ForcedSnow != 0; }
+
+// Draws the type that a change goes to while none is forced, and decides the thunder with it. The
+// shares are sunny 75 percent, extra sunny 5, rain 5 and clouds the remaining 15. Fog and
+// hurricanes are not drawn here.
+int16_t DrawWeatherType() {
+    const float r = base::RandomReal();
+    // Two of the five percent of rain come with thunder, but not when snowing.
+    Weather::WithThunder = r >= 0.83f && r < 0.85f && !Snowing() ? 1 : 0;
+    if (r < 0.75f) return Weather::kSunny;
+    if (r < 0.8f) return Weather::kExtraSunny;
+    if (r < 0.85f) return Weather::kRainy;
+    return Weather::kCloudy;
+}
 
 void UpdateLightning() {
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
@@ -140,23 +153,7 @@
             if (ForcedWeatherType >= 0) {
                 NewWeatherType = ForcedWeatherType;
             } else {
-                // The shares are sunny 75 percent, extra sunny 5, rain 3, rain with thunder 2 (no
-                // thunder when snowing) and clouds the remaining 15. Fog and hurricanes are not
-                // drawn here.
-                const float r = base::RandomReal();
-                WithThunder = 0;
-                if (r < 0.75f) {
-                    NewWeatherType = kSunny;
-                } else if (r < 0.8f) {
-                    NewWeatherType = kExtraSunny;
-                } else if (r < 0.83f) {
-                    NewWeatherType = kRainy;
-                } else if (r < 0.85f) {
-                    NewWeatherType = kRainy;
-                    WithThunder = Snowing() ? 0 : 1;
-                } else {
-                    NewWeatherType = kCloudy;
-                }
+                NewWeatherType = DrawWeatherType();
             }
         }
     }
